Regular expression searches are never tested on letters that differ only in case, so an engine that ignored the case option in that mode would go unnoticed. Cover both case rules there, in both widths, including a rule changed between two searches with one engine.

The case option should matter in regular expression mode just as it does in plain mode, because the engine compiles its pattern caseless unless `case_sensitive` is set. The regular expression rows at the end of the table do not exercise that. Searching for `z+` in "abc" gives not found under either rule, `[` is refused before any letter is compared, and the backward row is refused because of its direction. If the compile options dropped the case rule, these rows would give the same results.

The table is the natural place for the basic check, since `StringCase` already has a `case_sensitive` field that defaults to false, and the other columns fit as they are. I use one input for both rules: replacing `b` with `x` in "aBb". With case ignored, the text becomes "axx" with 2 replacements; with case respected, it becomes "aBx" with 1. Both rows end at position 3 with a last replacement of length 1, so the text and the count are what tell the two rules apart. Using replace-all rather than a find makes a wrong rule show up in the text itself.

Rows alone are not enough, because each case sets the field once on a new engine. The engine keeps a compiled pattern between calls, so a stale pattern could survive a change of rule. `PatternsFreedOnlyByAChange` deals with the compiled patterns themselves, so I want a separate test that looks at what a search returns after `case_sensitive_set`. It keeps one engine with the search text `b+` and searches "aBBc" with the rule off, on and off again. The expected end positions are 3, then -1 with `search_string_not_found`, then 3 again. Going back to the first rule matters, because a pattern that stayed case sensitive would only show up in the third search.

Each width has its own compiled pattern, so the sequence runs once per width with a fresh engine. The start position has to be reset before every search, because the call writes its result into the same variable. The engine itself needs no change: its documented rule is that a change of case sensitivity frees both patterns, and these checks follow from that.

@@ -98,6 +98,8 @@
     {"regular expression that does not compile", 4, 0, false, false, "[", "", "abc", -1, 1, "abc", 0, 0, 0},
     {"regular expression backward", 4, 1, false, false, "a", "", "abc", -1, 1, "abc", -1, 0, 0},
     {"regular expression not found", 4, 0, false, false, "z+", "", "abc", -1, 2, "abc", -1, 0, 0},
+    {"regular expression replace ignores case", 4, 0, true, true, "b", "x", "aBb", -1, 0, "axx", 3, 1, 2},
+    {"regular expression replace case sensitive", 4, 0, true, true, "b", "x", "aBb", -1, 0, "aBx", 3, 1, 1, true},
 };
 
 class SearchReplaceStringTest : public FormTest {
@@ -393,6 +395,27 @@
   }
 }
 
+// One engine searches by the case rule of the moment: a pattern compiled
+// under the rule before must not answer.
+TEST_F(SearchReplaceStringTest, CaseRuleChangeReachesTheNextRegexSearch) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    SearchReplace engine;
+    engine.wide = wide;
+    engine.mode = search_mode_regex;
+    engine.search_text_set(engine_text_of("b+", wide));
+    for (bool exact : {false, true, false}) {
+      engine.case_sensitive_set(exact);
+      String text = engine_text_of("aBBc", wide);
+      int position = 0, length = 0;
+      const int result = wide ? engine.replace_in_string_w(text, position, 0, length)
+                              : engine.replace_in_string(text, position, 0, length);
+      EXPECT_EQ(result, exact ? search_string_not_found : search_string_found);
+      EXPECT_EQ(position, exact ? -1 : 3);
+    }
+  }
+}
+
 TEST_F(SearchReplaceStringTest, PatternsFreedOnlyByAChange) {
   SearchReplace engine;
   engine.mode = search_mode_regex;
